The typed-text test for the native window switches the test server to a French layout with Compose on the right Alt key and leaves it that way, even when it stops early. Whatever runs next on that server gets a keyboard it did not ask for, so results can depend on test order. The server should be back on its plain us layout, without options, when the test ends, and a test should pin that down. The same test claims that control keys stay keys, yet checks only Backspace; Enter, Tab and Escape need checking too.

TypedTextComesThroughTheInputMethod starts by building a setxkbmap command and running it through std::system against the display that native_display_name returns. The command is "setxkbmap fr -option compose:ralt", and nothing in the test runs a counterpart at the end. The keyboard layout belongs to the X server rather than to the window or the test body, so it outlives both.

This matters because the fixture starts one server for the test's process and keeps it from the first call on. open_native_window makes a fresh window and clears the keyboard and mouse state, but its description says nothing about the layout. A test that runs afterwards in the same process therefore inherits the French keyboard. In the usual order the next test in this file only maps key symbols, so the leak does no harm there. A shuffled or repeated run, or another test sharing the process, has no such protection.

The effect is easy to show with one key. The table in this test pairs XK_eacute with the key code '2', because on the French layout the key for the digit 2 types é when Shift is up. Today, once the test is over, the server still reports layout fr with compose:ralt, and that key pressed alone still gives é. With the layout put back, the server reports us with no compose option, and the same key gives the digit 2.

A second setxkbmap call on the last line of the test would be the smallest repair, but it would miss the early exit. ASSERT_EQ returns from the test function on failure, and any fatal check added later would do the same. I prefer a small struct, KeyboardLayout, whose constructor applies the layout and whose destructor puts the us layout back. The destructor also runs after a failed ASSERT_TRUE on applied, which is useful in case setxkbmap fails after changing something. Copying is deleted, so the restore happens exactly once.

The restore has to clear the options explicitly. As I understand setxkbmap, options named on the command line are added to those the server already holds, so a plain "setxkbmap us" would leave Compose on the right Alt key. Passing an empty string to -option clears them, hence "us -option ''". The destructor reports a failed restore with EXPECT_TRUE, which is safe there because it is non-fatal and does not try to return from the destructor.

I also considered reading the layout beforehand and restoring whatever was found. std::system gives back only an exit status, so this would need popen or a temporary file, which is a lot of machinery for a server the tests start themselves. An Xvfb server comes up with the us layout by default, so I name it directly. That is an assumption about the X installation, and it should be checked if the fixture ever starts its server with other keyboard settings.

The second weakness is in the table of the same test. Each case carries a single int key, and the loop checks key_counters for that one code. The last typing case taps z, Backspace, Return, Tab and Escape, and its comment says that control keys stay keys, but its key is keys::BACKSPACE. If the input method swallowed Return, key_counters[13] would be 0 while typed_text was still "z" and key_counters[8] still 1, and the test would pass. When the case lists all four codes, the same fault fails the check for code 13.

So the field becomes a vector of codes, counted, and the loop expects 1 for each of them. An empty list replaces the 0 that meant no key, which removes the special condition from the loop. Each control key is tapped once between two keyboard updates, and a tap that falls entirely between two frames counts as 1 for one frame, so 1 is the right expectation. In the other cases I keep exactly the codes they check today. The e key, for instance, is tapped in two consecutive frames by the two Compose cases, and asserting its count in the second of them would really test the counter rule rather than the input method.

The restore deserves a test of its own, since a leak shows up only in whatever runs later. AKeyboardLayoutEndsWithItsScope applies the French layout in an inner block, checks that setxkbmap -query shows both fr and compose:ralt, then leaves the block and expects us with no mention of compose. Checking the French state first matters, because otherwise the test would also pass if the layout had never changed. It opens a native window beforehand so that one client stays connected: an X server may reset itself when its last client leaves, and that would hide what the struct does.

Asking the server is also a more direct check than typing a character after the restore. Typing would additionally depend on the window's connection picking up a new keymap while it is open, which is a different question. For the typed-text test itself the sequence stays the same: the layout is applied first, then the window opens, then the keyboard snapshot starts. All the typed strings it expects keep their present values.

@@ -22,6 +22,27 @@
     read_keyboard_state(state);
     return (state[code] & 0x80) != 0;
 }
+
+// A shell command with the test's server as its display; whether it succeeded.
+bool run_on_server(const std::string& command) {
+    return std::system(("DISPLAY=" + native_display_name() + " " + command).c_str()) == 0;
+}
+// Whether a line of the server's keyboard settings matches a grep pattern.
+bool keyboard_setting_matches(const std::string& pattern) {
+    return run_on_server("setxkbmap -query | grep -q '" + pattern + "'");
+}
+
+// A keyboard layout (setxkbmap's arguments) for the length of a scope. The
+// server outlives the test, so the end puts back the us layout without
+// options, also when a failed assertion leaves the test early.
+struct KeyboardLayout {
+    bool applied;
+
+    explicit KeyboardLayout(const std::string& arguments) : applied(run_on_server("setxkbmap " + arguments)) {}
+    ~KeyboardLayout() { EXPECT_TRUE(run_on_server("setxkbmap us -option ''")); }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+};
 
 TEST(NativeWindowEvents, PointerPositionReachesTheMouse) {
     open_native_window(640, 480, false);
@@ -194,21 +215,23 @@
 // The characters typed, through the X input method: a French layout with dead
 // keys, Compose on the right Alt key, typed key by key between two frames.
 TEST(NativeWindowEvents, TypedTextComesThroughTheInputMethod) {
-    std::string layout = "DISPLAY=" + native_display_name() + " setxkbmap fr -option compose:ralt";
-    ASSERT_EQ(std::system(layout.c_str()), 0);
+    KeyboardLayout french("fr -option compose:ralt");
+    ASSERT_TRUE(french.applied);
     open_native_window(640, 480, false);
     system_state.init_keyboard();
     struct Case {
         std::vector<unsigned long> symbols;
         std::string text;
-        int key;  // a key the snapshot still counts, dead key included
+        std::vector<int> counted;  // keys the snapshot still counts, dead key included
     } cases[] = {
-        {{XK_dead_circumflex, XK_e}, "\xC3\xAA", keys::CIRCUMFLEX},                  // ^ then e: e circumflex
-        {{XK_eacute}, "\xC3\xA9", '2'},                                              // the key of its own
-        {{XK_Multi_key, XK_o, XK_e}, "\xC5\x93", keys::A + 4},                       // Compose o e: oe
-        {{XK_Multi_key, XK_equal, XK_e}, "\xE2\x82\xAC", keys::EQUALS},              // Compose = e: the euro sign
-        {{XK_z, XK_BackSpace, XK_Return, XK_Tab, XK_Escape}, "z", keys::BACKSPACE},  // control keys stay keys
-        {{}, "", 0},                                                                 // a frame without typing
+        {{XK_dead_circumflex, XK_e}, "\xC3\xAA", {keys::CIRCUMFLEX}},      // ^ then e: e circumflex
+        {{XK_eacute}, "\xC3\xA9", {'2'}},                                  // the key of its own
+        {{XK_Multi_key, XK_o, XK_e}, "\xC5\x93", {keys::A + 4}},           // Compose o e: oe
+        {{XK_Multi_key, XK_equal, XK_e}, "\xE2\x82\xAC", {keys::EQUALS}},  // Compose = e: the euro sign
+        {{XK_z, XK_BackSpace, XK_Return, XK_Tab, XK_Escape},               // control keys stay keys
+         "z",
+         {keys::BACKSPACE, keys::ENTER, keys::TAB, keys::ESCAPE}},
+        {{}, "", {}},  // a frame without typing
     };
     for (const Case& c : cases) {
         for (unsigned long symbol : c.symbols) {
@@ -218,9 +241,8 @@
         settle();
         system_state.update_keyboard();
         EXPECT_EQ(typed_text, c.text) << testing::PrintToString(c.text);
-        if (c.key != 0) {
-            EXPECT_EQ(key_counters[c.key], 1) << c.key;
-        }
+        for (int code : c.counted)
+            EXPECT_EQ(key_counters[code], 1) << code;
     }
 }
 
@@ -236,4 +258,16 @@
     EXPECT_EQ(key_code_of_keysym(XK_VoidSymbol), 0);
 }
 
+TEST(NativeWindowEvents, AKeyboardLayoutEndsWithItsScope) {
+    open_native_window(640, 480, false);  // a client that stays: a server may reset when its last one leaves
+    {
+        KeyboardLayout french("fr -option compose:ralt");
+        ASSERT_TRUE(french.applied);
+        EXPECT_TRUE(keyboard_setting_matches("^layout: *fr$"));
+        EXPECT_TRUE(keyboard_setting_matches("^options:.*compose:ralt"));
+    }
+    EXPECT_TRUE(keyboard_setting_matches("^layout: *us$"));
+    EXPECT_FALSE(keyboard_setting_matches("compose"));
+}
+
 }  // namespace
